The test that counts the presentation managers made by the selection check can pass for the wrong reason, because it looks at one total after checking types "P" and "X". It should show what each type makes, and that one manager is enough when exercise and period both differ. The replaced maker must also never outlive the test, even when an exception ends it early.

The test calls Validar with type "P" and then with type "X", and compares creados with 1 only after both calls. The comment makes two separate claims: "P" creates one manager and "X" creates none. The check proves only that the two counts add up to 1. If "P" made 0 managers and "X" made 1, the present lines would still pass. When I compare creados after each call, that same case fails at the first comparison, which finds 0 where 1 is expected. With the behaviour the comment describes, creados is 1 after "P" and still 1 after "X".

The comment also says that the single manager serves the comparison of both exercise and period. The present selection has 2013 in both rows and differs only in "1T" against "2T", so only one of the two comparisons finds a difference. I add a selection of 2013 "1T" and 2012 "4T", for which type "P" should give the VAL 9 text twice, once per difference. I set creados back to 0 before that call, so the 1 expected afterwards belongs to this call alone. The check holds its own state in ClsPresentacion, whose header describes only a language and a notice flag apart from its definition caches. I therefore expect a new manager for each call.

The second weakness is the cleanup. The former maker is put back by the last statement of the test, and the comment there explains why this matters: the lambda holds a reference to the local counter. A failed EXPECT_EQ does not leave the test, so that path is fine. An exception from any statement in between does leave it, and GoogleTest normally catches it and goes on with the next test. The replaced maker then stays installed, and the next check that compares exercises or periods increments a counter that no longer exists. One failure would turn into undefined behaviour in an unrelated test.

I use qScopeGuard for this, declared right after the maker is replaced. Locals are destroyed in reverse order, so the guard runs while previo and creados still exist, on a normal return and on an exception alike. A try/catch around the body would need the restoring call in two places. Moving the restoration to the fixture's TearDown would make every other test of the class carry state that only this one needs. Qt is already used throughout, so the only other thing required is the QScopeGuard header.

The existing expectations stay: the single VAL 9 for "P", the empty list for "X" and the count of 1 after both. I leave type "I" out of the counting, because the comment says nothing about how many managers it makes, and I would have to check that first.

@@ -4,6 +4,7 @@
 #include "SeleccionFixture.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 namespace {
 
@@ -270,15 +271,26 @@
         ++creados;
         return std::make_unique<DKLIB_DEZI_Formularios::clsGesPresentacion>();
     });
+    // Needed however the test ends, an exception included, because the lambda holds a reference to
+    // the local counter creados. Declared after previo and creados, so it runs while both exist.
+    const auto restaurar =
+        qScopeGuard([&previo] { DEKOR_2012_Presentacion::SetPresentationManagerMaker(previo); });
+
+    // Type "P" creates one manager for its comparisons. The count is read after each call, so that
+    // a manager made by the wrong type cannot make up the total.
     vb::Collection datos = Seleccion({FilaManual("A1", 2013, "1T"), FilaManual("A2", 2013, "2T")});
     EXPECT_EQ(Validar(datos, "P"), QStringList{Texto("VAL", 9)});
+    EXPECT_EQ(creados, 1);
+    // Type "X" compares nothing and creates none, so the count stays.
     EXPECT_EQ(Validar(datos, "X"), QStringList{});
-    // Type "P" creates one manager, which serves the comparison of both exercise and period. Type
-    // "X" compares nothing and creates none.
     EXPECT_EQ(creados, 1);
-    // Needed before the test ends, because the lambda holds a reference to the local counter
-    // creados.
-    DEKOR_2012_Presentacion::SetPresentationManagerMaker(previo);
+
+    // With exercise and period both different there are two messages, and still one manager serves
+    // the two comparisons.
+    creados = 0;
+    datos = Seleccion({FilaManual("A1", 2013, "1T"), FilaManual("A2", 2012, "4T")});
+    EXPECT_EQ(Validar(datos, "P"), (QStringList{Texto("VAL", 9), Texto("VAL", 9)}));
+    EXPECT_EQ(creados, 1);
 }
 
 // ---- The record total ------------------------------------------------------------------------------
